The tests of the two pane switches check only one position of each. The target switch's picture is examined only with the instrument as target, and nothing asserts that a click leaves the stored target alone. The show-type switch is pressed from tiles to list but never back, and with a single listener, so neither the order of its listeners nor a repeated add is checked. Please cover both targets, toggling in both directions, including after the switch is enabled again, and the show-type switch's listener order. A switch that worked in one direction only would pass today.

The two switches each have two positions, but the tests settle on one of them. The target switch is drawn with `target` at 1, and the show-type switch goes from type 0 to type 1 and stays there. Half of what a user does with these controls is therefore unguarded: going back to the computer, and going back to the tiles.

The target switch has a second gap. A comment in its test says that the presses did not store a target, but no check backs that up. The next statement writes `sourceSwitch.target = 1` by hand, which would hide a stored value. This contract matters, because a click is meant only to report a half, and the pane writes `target` once its source has really changed. If the click stored the value, the switch could show a source that the pane failed to open.

Suppose `mouseDown` stored the half it reports. The presses at x 45 and x 46 would set `target` to 0 and then 1, the test would set it to 1 again, and the log would still read b0, a0, b1, a1, b1, a1. The present check passes with that fault. If I assert that `target` is 0 straight after the press at x 46, the same fault gives 1 and the test fails.

That assertion covers only a press on the instrument half while the computer is the target. For the opposite case I want a press at x 10 while `target` is 1, followed by a check that it is still 1. Since x 45 already reports the computer half, x 10 is well inside it. The press adds b0 and a0 to the end of the log, so the expected list grows from six entries to eight. `target` is still 1 afterwards, so the drawing checks later in the same test start from the same state as now.

For the drawing, I add a second render with `target` at 0 next to the existing one, for each line. The colour predicate `lineColour` and the rectangle `half` are already there, so the new check can use them and needs no separate notion of what counts as lit. I then set `target` back to 1, because the existing checks for the other line expect the instrument half to be lit. A separate test would need the same predicate again, or a shared helper for it, which is more machinery than one extra render deserves.

I keep the new drawing check looser than its neighbours on purpose. The instrument picture must have the line's colour in more than a third of its half and none in the other. For the computer picture I ask only that the left half holds more of that colour than the right half. The exact share depends on the artwork, and an odd width could put a column of the computer half on the far side of the integer midpoint. The comparison still catches the fault I care about, which is a picture that ignores `target`: that would leave the colour on the right and fail.

The show-type switch needs a second press. From type 1, a press while enabled should give type 0, and the indicator should return to where it was. The test already holds the first `tiles` render and samples it at (6, 8) and (6, 30), so I compare a fresh render with it at those two points. Only the type has changed and changed back between the two renders, so exact equality is a fair expectation.

As an example, take a switch whose `mouseDown` always selects the list. Today the single enabled press gives type 1, the disabled press leaves 1, `setShowType (1)` reports 1, and the recorder holds 1, 1 as expected. With a second enabled press, the same switch still says 1 where the test wants 0, so the fault shows at once. A third press then takes the correct switch back to type 1, which the existing disabled check relies on when it expects the type to stay 1.

The listeners are the other gap here. `ListShowTypeSwitch` promises the same as the target switch: a listener is added once, and listeners are called from the last added to the first. `ShowTypeRecorder` keeps a private vector of integers, so two of them could not show who was told first. I give it the same form as `TargetRecorder`, with a shared log and a name. I considered keeping the integer vector beside the log, but then the same reports would be recorded twice, and the log alone already says more.

With two recorders and a repeated add of the first, three enabled presses and the `setShowType (1)` call give b1, a1, b0, a0, b1, a1, b1, a1. This is stricter than the present list of 1, 1. It still proves that the disabled press reports nothing, because a report there would add a further pair, and it still proves that `setShowType` tells its listeners even when the type is unchanged.

The disabled case also has a return path. The test disables the parent and stops there, so a switch that stayed dead after being enabled again would go unnoticed. I enable the parent after the log check and press once more, expecting type 0. I check only the type at that point and not the picture, because the way `enablementChanged` affects drawing is something I would have to confirm first, and the question is only whether presses work again.

Two comments need attention as well. The description at the top of the file should mention both targets and both directions. The remark about the parent refers to a press by line number, which goes stale whenever lines move, so I name the `parent.setEnabled (false)` call instead. The widgets themselves stay as they are, since these checks follow from what the two switches already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests four pane widgets: the palette colour lookup, the image button's caption and swatch
- * drawing, the target switch's reports to its listeners and its lit half, and the show-type
- * switch's toggling. Helpers build a left-button press at a point, so mouseDown can be called
- * directly, and render a component into a transparent ARGB image. The tests then count or compare
+ * drawing, the target switch's reports to its listeners and its lit half for each target, and the
+ * show-type switch's toggling both ways and its reports to its listeners. Helpers build a
+ * left-button press at a point, so mouseDown can be called directly, and render a component into a
+ * transparent ARGB image. The tests then count or compare
  * pixels by colour, and some save the images as artefacts. selectLine sets a line that affects
  * drawing, and the target switch test sets it back to false when it ends.
  */
@@ -66,8 +67,11 @@
 
 struct ShowTypeRecorder : ListShowTypeSwitch::Listener
 {
-    void showTypeChanged (int type) override { types.push_back (type); }
-    std::vector<int> types;
+    // Named and logging into a shared vector like TargetRecorder, for the same reason.
+    ShowTypeRecorder (std::vector<juce::String>& l, juce::String n) : log (l), name (n) {}
+    void showTypeChanged (int type) override { log.push_back (name + juce::String (type)); }
+    std::vector<juce::String>& log;
+    juce::String name;
 };
 }
 
@@ -135,14 +139,18 @@
     // between them.
     sourceSwitch.mouseDown (pressAt (sourceSwitch, { 45.0f, 10.0f }));
     sourceSwitch.mouseDown (pressAt (sourceSwitch, { 46.0f, 10.0f }));
-    // The presses did not store a target; it is set by hand here, and the next press still
-    // reports.
+    // The presses did not store a target: after the one on the instrument half it is still the
+    // computer.
+    EXPECT_EQ (sourceSwitch.target, 0);
+    // It is set by hand here, and a press on either half still reports and stores nothing.
     sourceSwitch.target = 1;
     sourceSwitch.mouseDown (pressAt (sourceSwitch, { 80.0f, 10.0f }));   // already the instrument: told again
+    sourceSwitch.mouseDown (pressAt (sourceSwitch, { 10.0f, 10.0f }));   // the computer: told, not stored
+    EXPECT_EQ (sourceSwitch.target, 1);
 
     // Each press reaches the last-added listener first, and the repeated add of the first recorder
     // did not register it twice.
-    EXPECT_EQ (log, (std::vector<juce::String> { "b0", "a0", "b1", "a1", "b1", "a1" }));
+    EXPECT_EQ (log, (std::vector<juce::String> { "b0", "a0", "b1", "a1", "b1", "a1", "b0", "a0" }));
 
     // The instrument half lit in the line's colour (orange or teal), the computer half grey.
     for (bool morda : { false, true })
@@ -163,6 +171,14 @@
         // left half none.
         EXPECT_GT (pixels::count (image, half, lineColour), half.getWidth() * half.getHeight() / 3) << morda;
         EXPECT_EQ (pixels::count (image, image.getBounds().withWidth (image.getWidth() / 2), lineColour), 0) << morda;
+
+        // With the computer as the target, the line's colour moves over to the left half.
+        sourceSwitch.target = 0;
+        const auto computer = render (sourceSwitch);
+        saveTestArtefact (computer, juce::String ("source-switch-computer-") + Embedded::lineName (morda));
+        EXPECT_GT (pixels::count (computer, computer.getBounds().withWidth (computer.getWidth() / 2), lineColour),
+                   pixels::count (computer, half, lineColour)) << morda;
+        sourceSwitch.target = 1;   // the checks above expect the instrument for the other line too
     }
     // Restores the default line so later tests draw as before.
     selectLine (false);
@@ -170,13 +186,16 @@
 
 TEST (ListShowTypeSwitch, TogglesOnlyWhileEnabledAndMovesItsIndicator)
 {
-    // The parent is needed so that disabling it disables the switch, which the press at 279 relies
-    // on.
+    // The parent is needed so that disabling it disables the switch, which the press after
+    // parent.setEnabled (false) relies on.
     juce::Component parent;
     ListShowTypeSwitch viewSwitch;
     parent.addAndMakeVisible (viewSwitch);
-    ShowTypeRecorder recorder;
-    viewSwitch.addListener (&recorder);
+    std::vector<juce::String> log;
+    ShowTypeRecorder first (log, "a"), second (log, "b");
+    viewSwitch.addListener (&first);
+    viewSwitch.addListener (&second);
+    viewSwitch.addListener (&first);   // once only
 
     const auto tiles = render (viewSwitch);
     // A press while enabled switches from tiles to the list, type 1.
@@ -189,6 +208,17 @@
     EXPECT_NE (tiles.getPixelAt (6, 8), list.getPixelAt (6, 8));
     EXPECT_NE (tiles.getPixelAt (6, 30), list.getPixelAt (6, 30));
 
+    // A second press at the same point goes back to the tiles, type 0, and so does the indicator.
+    viewSwitch.mouseDown (pressAt (viewSwitch, { 10.0f, 10.0f }));
+    EXPECT_EQ (viewSwitch.getShowType(), 0);
+    const auto tilesAgain = render (viewSwitch);
+    EXPECT_EQ (tilesAgain.getPixelAt (6, 8), tiles.getPixelAt (6, 8));
+    EXPECT_EQ (tilesAgain.getPixelAt (6, 30), tiles.getPixelAt (6, 30));
+
+    // A third press selects the list again, the type the disabled switch has to keep.
+    viewSwitch.mouseDown (pressAt (viewSwitch, { 10.0f, 10.0f }));
+    EXPECT_EQ (viewSwitch.getShowType(), 1);
+
     parent.setEnabled (false);
     viewSwitch.mouseDown (pressAt (viewSwitch, { 10.0f, 10.0f }));
     // While disabled the press is ignored: the type stays 1 and no listener is told.
@@ -196,6 +226,12 @@
     saveTestArtefact (render (viewSwitch), "view-switch-disabled");
 
     viewSwitch.setShowType (1);   // tells again, changed or not
-    // One report from the enabled press and one from setShowType; the disabled press added none.
-    EXPECT_EQ (recorder.types, (std::vector<int> { 1, 1 }));
-}
+    // One report to each listener, the last added first, from each of the three enabled presses and
+    // from setShowType; the disabled press added none.
+    EXPECT_EQ (log, (std::vector<juce::String> { "b1", "a1", "b0", "a0", "b1", "a1", "b1", "a1" }));
+
+    // Enabled again, the switch takes presses again.
+    parent.setEnabled (true);
+    viewSwitch.mouseDown (pressAt (viewSwitch, { 10.0f, 10.0f }));
+    EXPECT_EQ (viewSwitch.getShowType(), 0);
+}
